Captions are resolved through the phrase table, so a translation can make them any length. Even so, a button aligned left or right in a panel is always 80 wide, and the OK and Cancel buttons placed at fixed coordinates in a dialog are always 100. A caption that needs more room than that is cut off. These buttons should grow to show their whole caption, and OK and Cancel in a dialog should stay equally wide and keep their spacing. Wherever the captions fit today, sizes and positions must stay as they are.

`PanelButton` asks `CreateXIButton` for a button of width 80 and passes it `slangf(caption)`, so the text comes from the phrase table when it carries a marker. After that it fixes the height at 24 and aligns the button. Nothing compares the 80 with what the caption needs. The number and the text come from different places, and only the number decides the size.

The alignment makes this matter in some cases and not in others. `AlignLayout` gives a left or right child the full height but keeps the child's own width, as it is when the child is aligned. A top child takes the full remaining width, so its 80 is irrelevant once the column is sized. With `alNone` the button goes wherever the caller puts it, and in a box layout the size hint probably decides. The cut therefore concerns `alLeft` and `alRight`. `alLeft` is also the default alignment, so it is the common case.

`OkCancelButtons` has the same weakness in a stricter form. Both buttons are made 100 wide, Cancel goes to `width - 110`, and OK goes 110 further left. The 110 is the button width plus a gap of 10, folded into one literal. Widening a button alone would therefore push Cancel over the right edge of the window and OK over Cancel. The width and the positions have to change together.

The file already knows how to measure a caption. `FitButtonColumn` takes the largest `sizeHint().width()` of the buttons on a panel and makes the column that wide plus 8. I want the same measure for the other two cases, so I move that loop into a small file-local function, `WidestCaption`, which takes a list of buttons. `FitButtonColumn` then calls it with the direct children it already collects and adds the same 8. An empty list still gives 0, so a panel without buttons is still 8 wide.

The second helper, `WidenButton`, sets a width only when the button is narrower than that. I prefer this to setting every button to its size hint, because short captions such as OK would then shrink below the 80 and 100 that existing windows are laid out for. With a lower bound, a caption that fits leaves its button untouched. I use `setFixedWidth` instead of `resize` because it takes effect even if the factory has already fixed the width, and `AlignLayout` names it as a proper way to set the width of a left or right child.

In `PanelButton` the widening has to come before `SetAlign`, while the button's width is still free to be taken over by the layout. I also restrict it to `alLeft` and `alRight`. A fixed width on a top-aligned button would stop it from filling its column, and on an `alNone` button it could stop a caller's layout from stretching it. Leaving those alignments alone keeps both working as they do now.

For the dialog pair I take one width for both buttons: the larger of 100 and what the wider caption needs. Sizing each button on its own would also show the text, but the two are equally wide today, and a pair of different widths would look like a mistake. It also keeps the arithmetic simple, since a single `buttonWidth` gives both positions. Naming the 100 and the 10 as `leastWidth` and `gap` lets the position formulas say what they mean, and the window height keeps its 10 below the buttons through the same constant.

Take a dialog of width 400. With captions that fit in 100, the present code puts Cancel at 290 and OK at 180, and the new formulas give 400 - 10 - 100 = 290 and 290 - 10 - 100 = 180, the same places. If the Cancel caption needs 130, the present code still gives 290 and 180 with buttons of 100, and 30 pixels of the text are lost. The new code makes both buttons 130 wide and puts Cancel at 260 and OK at 120, so the right margin and the space between them are both still 10.

In a panel row, a left-aligned button whose caption needs 130 is 80 wide today and becomes 130. The buttons aligned after it move 50 further along. That is the intended result, but a row with several long captions needs a panel wide enough to hold them, and that still has to be checked in the windows with the fullest rows. Similarly, two very wide dialog buttons could reach past the left edge of a narrow window. With the 130 in the example, this only happens below a width of 280, so I keep the window at the width the caller asks for.

The measurement happens when the button is made. A caller that later sets a longer text or a glyph on the button has to set its width as well, as it must today. A caller that calls `setFixedWidth` on the returned button still has the last word, since its call comes after mine.

A test should pin both sides of the bound. With short phrases, a left-aligned button should stay 80 wide and the dialog pair should stay at 290 and 180 in a window of 400. With a long text in phrase 4, both dialog buttons should be at least as wide as Cancel's size hint, equally wide, 10 apart and 10 from the right edge. A long caption on a top-aligned button should leave that button without a fixed width. The comment above `OkCancelButtons` states the old sizing and the one at the top of the file says nothing about widths, so both need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds action buttons through KVX->VCL and arranges them in aligned panels, in layout rows or at
  * fixed coordinates. PanelButton sets the height, margins and caption lookup that OkCancelRow and
- * MakeChoicePanel rely on. The two column functions measure the buttons already on a panel, so
- * call them after the last one is added.
+ * MakeChoicePanel rely on. Captions come from the phrase table and can be of any length: the widths
+ * given to the buttons of a panel row and to OkCancelButtons are least widths, and a longer caption
+ * widens its button. The two column functions measure the buttons already on a panel, so call them
+ * after the last one is added.
  */
 #include "forms/PanelButtons.h"
 
@@ -20,11 +22,35 @@
 
 namespace forms {
 
+namespace {
+
+// The width the widest caption of the buttons needs; 0 without buttons.
+int WidestCaption(const QList<TXiButton*>& buttons)
+{
+    int width = 0;
+    for (const TXiButton* b : buttons)
+        width = std::max(width, b->sizeHint().width());
+    return width;
+}
+
+// Makes b at least this wide; a button that is already as wide stays as it is.
+void WidenButton(TXiButton* b, int width)
+{
+    if (b->width() < width)
+        b->setFixedWidth(width);
+}
+
+} // namespace
+
 TXiButton* PanelButton(QWidget* panel, const QString& caption, int tag, TAlign align, TColorScheme scheme)
 {
     TXiButton* b = KVX->VCL->CreateXIButton(panel, scheme, 80, -1, tag, 0, alNone, slangf(caption));
     b->setAutoDefault(false);
     b->setFixedHeight(24);
+    // A row keeps the width the button has when it is aligned, so the caption must fit by then. A
+    // column or the caller's own layout sets the width itself.
+    if (align == alLeft || align == alRight)
+        WidenButton(b, b->sizeHint().width());
     SetAlign(b, align);
     KVX->VCL->SetMargin(b, 2, 2, 2, 2);
     return b;
@@ -33,10 +59,8 @@
 // Counts direct children only, hidden ones included; a panel without buttons becomes 8 wide.
 void FitButtonColumn(QWidget* panel)
 {
-    int width = 0;
-    for (const TXiButton* b : panel->findChildren<TXiButton*>(Qt::FindDirectChildrenOnly))
-        width = std::max(width, b->sizeHint().width());
-    panel->setFixedWidth(width + 8);
+    const QList<TXiButton*> buttons = panel->findChildren<TXiButton*>(Qt::FindDirectChildrenOnly);
+    panel->setFixedWidth(WidestCaption(buttons) + 8);
 }
 
 // Adds to each height the 2 above and 2 below that PanelButton sets as margins, then 4 for the
@@ -72,18 +96,25 @@
     return buttons;
 }
 
-// Places from the right edge, both buttons 100 wide with 10 between: at width 400 Cancel starts at
-// 290 and OK at 180.
+// Places from the right edge with 10 between. Both buttons take one width, 100 or what the wider
+// caption needs: at width 400 and buttons of 100 Cancel starts at 290 and OK at 180; when a caption
+// needs 130, Cancel starts at 260 and OK at 120.
 std::pair<TXiButton*, TXiButton*> OkCancelButtons(QDialog* window, int width, int y)
 {
+    constexpr int leastWidth = 100;
+    constexpr int gap = 10; // right of, between and below the buttons
     TXiButton* cancel =
-        KVX->VCL->CreateXIButton(window, csNeoSilver, 100, -1, 0, 0, alNone, slangf(u"Anuluj^L4"_s));
+        KVX->VCL->CreateXIButton(window, csNeoSilver, leastWidth, -1, 0, 0, alNone, slangf(u"Anuluj^L4"_s));
     cancel->setObjectName(u"XiButton_cancel"_s);
-    cancel->move(width - 110, y);
-    TXiButton* ok = KVX->VCL->CreateXIButton(window, csNeoGrass, 100, -1, 10, 0, alNone, slangf(u"OK^L3"_s));
+    TXiButton* ok =
+        KVX->VCL->CreateXIButton(window, csNeoGrass, leastWidth, -1, 10, 0, alNone, slangf(u"OK^L3"_s));
     ok->setObjectName(u"XiButton_ok"_s);
-    ok->move(cancel->x() - 110, y);
-    window->setFixedSize(width, y + ok->height() + 10);
+    const int buttonWidth = std::max(leastWidth, WidestCaption({cancel, ok}));
+    WidenButton(cancel, buttonWidth);
+    WidenButton(ok, buttonWidth);
+    cancel->move(width - gap - buttonWidth, y);
+    ok->move(cancel->x() - gap - buttonWidth, y);
+    window->setFixedSize(width, y + ok->height() + gap);
     return {ok, cancel};
 }
 
